When a saved-picture test fails, its output says too little to find the cause. The store's log messages are recorded but not reported, and a wrong colour is described by its red value alone. A failing test should show what was logged and where and how a sampled pixel differs. Wrong green or blue in those samples should count as a failure too. Passing tests stay quiet.

The fixture `Texture2DSaveableTest` is an empty class over `SpineTest`, so it adds nothing to a failure. The recorder that `SpineTest` holds switches console output off while it lives, which means that a warning logged during a test goes into `log` and disappears with it. That is a real loss here, because `SetWritable` reports undecodable bytes only through the log and leaves a 1x1 texture behind. The pixel checks are the other weak spot: they compare `left.r` and `right.r` with `EXPECT_NEAR` and never look at green or blue.

For the log I override `TearDown` in this fixture. Appending `<< log.Dump()` to individual expectations would cover only the ones I remember, and a fatal assertion elsewhere would still end the test without the messages. `TearDown` also runs after a fatal assertion, and the recorder is still alive at that point. It returns at once unless `HasFailure()` is true. I report through `ADD_FAILURE()` because that puts the text in the same report as the original failure, and it cannot turn a passing test into a failing one. When nothing was logged it says so, since an empty log is also a clue.

For the pixels I use a helper that returns `::testing::AssertionResult`. More `EXPECT_NEAR` lines would check the channels, but each would still print one number without its coordinates. `PixelNear` reads the sample itself, so the position in the message is always the position that was read. It keeps the red tolerance of 10 and applies the same tolerance to green and blue. The comment on the test picture says that only red differs between the halves, so both samples expect green 120 and blue 60. Alpha is printed but not compared, because JPEG carries none.

Suppose the left sample comes back as (220, 60, 120, 255), with green and blue exchanged. The present lines accept it, because 220 is the red they want. The new check fails with "pixel (4, 8) is (220, 60, 120, 255), not within 10 of (220, 120, 60, 255)". Now suppose the file cannot be decoded. `GetPixel(4, 8)` is out of range on the 1x1 texture and gives transparent black, so today the output says that `left.r` is 0 and is 220 away from the expected value. With the new lines it shows (0, 0, 0, 0), which points to a read outside the texture, and the reading-error warning follows from `TearDown`.

The added channels should hold with the program as it stands. Columns 4 and 28 are well away from the split at 16, so each sample lies in a flat area, where JPEG error at the default quality is probably a few levels at most. The channel differences are computed as `int`, so subtracting two `std::uint8_t` values cannot wrap. These are tests themselves, so what they should pin down is the full colour of both samples; the log report matters only once something else has failed.

@@ -15,7 +15,31 @@
 // writes, then loads a copy of that file under a second key, so the pixels compared come from
 // disk. The other feeds undecodable bytes straight to a saveable, with no store running. The
 // fixture supplies the temporary folder the first needs and the log the second inspects.
-class Texture2DSaveableTest : public SpineTest {};
+class Texture2DSaveableTest : public SpineTest {
+ protected:
+  // The recorder keeps the log off stderr, so a failed test reports what was logged while it ran.
+  // A passing one stays quiet.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string messages = log.Dump();
+    ADD_FAILURE() << "logged during the failed test:\n" << (messages.empty() ? "(nothing)\n" : messages);
+  }
+};
+
+// Whether red, green and blue are each within the tolerance. A failure names the pixel and shows
+// both colours whole. Alpha is shown but not compared: JPEG has none.
+::testing::AssertionResult PixelNear(const eng::Texture2D& texture, int x, int y, eng::Color32 expected, int tolerance) {
+  const eng::Color32 actual = texture.GetPixel(x, y);
+  const auto near = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+  if (near(actual.r, expected.r) && near(actual.g, expected.g) && near(actual.b, expected.b))
+    return ::testing::AssertionSuccess();
+  const auto text = [](const eng::Color32& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  };
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(actual) << ", not within "
+                                       << tolerance << " of " << text(expected);
+}
 
 // Only red differs between the halves. The split is an integer division: at width 33 columns 0 to
 // 15 get 220 and columns 16 to 32 get 30.
@@ -46,9 +70,8 @@
   EXPECT_EQ(read->GetTexture2D()->height(), 17);
   // JPEG is lossy and smears a sharp edge, so the samples at columns 4 and 28 keep well away from
   // the split at 16, and the colours are compared with a tolerance.
-  const eng::Color32 left = read->GetTexture2D()->GetPixel(4, 8), right = read->GetTexture2D()->GetPixel(28, 8);
-  EXPECT_NEAR(left.r, 220, 10);
-  EXPECT_NEAR(right.r, 30, 10);
+  EXPECT_TRUE(PixelNear(*read->GetTexture2D(), 4, 8, {220, 120, 60, 255}, 10)) << "left half";
+  EXPECT_TRUE(PixelNear(*read->GetTexture2D(), 28, 8, {30, 120, 60, 255}, 10)) << "right half";
   const eng::SpriteRef sprite = read->GetSprite();
   ASSERT_TRUE(sprite);
   EXPECT_EQ(sprite->rect, eng::Rect(0, 0, 33, 17));
